The tests of qvledger-check read the report's table loosely. A lookup of a column that the table does not have gives the same empty text as an empty field, so a check that expects nothing can pass for the wrong reason. The lines about missing logs are picked out by fixed positions and a fixed number of fields. Make both go by the column names in the header. Also pin down three more things: the per-log results when one run covers every state, the report on a saved copy, and that a damaged log which refuses the caller is neither revealed nor saved.

Two helpers read the table that qvledger-check prints, and each has its own idea of the table's shape. The function field learns the column names from the header line, while missingIn ignores the header. It requires exactly 14 fields, takes the state from position 10 and the reason from position 13. So the same table is described twice, once by name and once by number, and nothing keeps the two descriptions in agreement.

The weakness in field is that it cannot report a wrong column. If the name is not found, std::ranges::find returns the end iterator, so at equals names.size(). The log's line normally has no field at that position, and the function returns the empty text. That is also the correct answer for a column that exists and has nothing in it. Many checks here expect the empty text, such as the reason and first-damage of a whole log, and those checks would accept a column that has been renamed or misspelled.

Take a header with the columns server, log, state and reason, and a line for alpha.19990301 with the state whole and an empty reason. Under the present lines, asking for "reason" gives the empty text, and asking for "raeson" gives the empty text too. Under the new lines the first request still gives the empty text, but the second gives "no such column", which no expectation in these tests contains.

I cannot make field strict simply by demanding that the position lies inside the line. split uses std::getline, which drops a trailing empty part, so a line whose last field is empty comes back one field short of the header. Such a short line is legitimate. The decision therefore has to rest on the header's names: a column that the header names but the line does not reach is empty, and a column that the header does not name is an error of the test or of the report.

That leads to a single parser, rowsOf, which turns the output into rows. Each row keeps the log's name and a map from column name to value, filled by walking the header's names and using the empty text where the line ends early. valueOf looks up one column and returns "no such column" if the map lacks it. Then field only has to find the row of the log, and its result for an unknown log, "no such line", stays as it is.

I keep the log's name as a separate member of the row, taken from the second field, because that is how field matches lines today. I know from the present code where the log's name stands, but not from these lines what the header calls that column, so looking it up by name would add an assumption for no gain.

missingIn can then select rows by their state and take the reason by name. With the present lines, a report that gains a fifteenth column at its end, and never leaves it empty, fails the test fields.size() == 14 on each line, and missingIn returns an empty text, which says nothing about the cause. With the new lines the extra column is just one more entry in the map, and the result is the same as before. This does depend on the header standing above the lines about missing logs, including when no log is left. field already relies on that order for logs, and it is probably so for the other lines of the same table.

One more detail in missingIn deserves care. It shortens the reason to the part from the last ": " on. If a reason had no such separator, rfind would return npos and substr would throw std::out_of_range, so the test would end with an exception instead of a readable difference. I keep the whole reason in that case, so that the comparison fails and shows the text.

Other lines of the output must not disturb the parser. Lines before the first header are skipped, and so are lines with fewer than two fields. A two-field line after a header does become a row, with its remaining columns empty. It does no harm, because field looks for a log's name and missingIn looks for the states "not a log" and "missing". A later header with more than two fields replaces the names, as it does now.

Several tests compare a handful of columns of one log, so I add expectLine, which takes the expected columns as the same kind of map and names the log and the column when a comparison fails. A gmock matcher over a row would also work, but it would need more code, and a failed match would probably be harder to read than one EXPECT_EQ per column.

The test of the states runs the checker once per date and looks at the columns there. The final run over all dates checks only that the status is 50. That leaves open whether one log's result leaks into the next log's line when a cut, a damaged and a refused log are read in one process. I collect the expected columns per log in the loop and compare them again with the combined run. The name of the refused log's job must not appear in that output either.

For a saved copy, the present check is that qvledger-check ends with status 0. An empty log gives 0 as well, so the status alone says little about the copy. The copy in that test lacks only the second of three records, so its line should say whole, with 2 records and neither a damage position nor a reason. The run that saves should still describe the source as damaged at the start of the second record, and the source file must keep its bytes, because saving is meant to write elsewhere.

Saving also raises a question of confidentiality. A refused log reports no record count, which suggests that its records are never examined. The interesting case is a log that refuses the caller and is damaged as well, because damage is what makes the tool save a copy. Such a log should still report "not admitted" with status 7, show neither a count nor a damage position, and leave the folder empty. I look for the job's name in the standard error output too, because the messages about saving go there.

The test of a log's contents moves to expectLine, and I add two columns that follow from its setup: one record, since the log has one job, and no damage position, since the log is whole. All the values that are checked there today stay. The existing comparisons keep their expected texts, so what changes for them is only that an unknown column can no longer pass as an empty one.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
@@ -36,22 +37,60 @@
     return parts;
 }
 
-// Returns a log's field in the column of this name; empty if the log's line has no such column.
-static std::string field(const ToolResult &result, const std::string &log, const std::string &name) {
-    // A line with more than two fields starting with "server" sets the column names; later lines
-    // are matched by their second field being the log's name.
+// Values by the name of their column.
+using Fields = std::map<std::string, std::string>;
+
+namespace {
+// A line of the report's table.
+struct Row {
+    std::string log; // the second field, whatever the header calls it
+    Fields fields;   // one for each column of the header
+};
+} // namespace
+
+// Returns the lines that follow a header.  Short lines, such as those with a server's settings, can be
+// among them; their remaining columns are empty.
+static std::vector<Row> rowsOf(const ToolResult &result) {
+    std::vector<Row> rows;
     std::vector<std::string> names;
     for (const std::string &line : split(result.out, '\n')) {
         const std::vector<std::string> fields = split(line, '\t');
-        if (fields.size() > 2 && fields[0] == "server")
+        // A line with more than two fields starting with "server" sets the column names.
+        if (fields.size() > 2 && fields[0] == "server") {
             names = fields;
-        // A name not found gives names.size(), one past the last column.
-        const auto at = static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
-        if (fields.size() > 1 && fields[1] == log)
-            return at < fields.size() ? fields[at] : "";
+            continue;
+        }
+        if (names.empty() || fields.size() < 2)
+            continue;
+        Row row{.log = fields[1], .fields = {}};
+        // split() drops an empty last field, so a line can end before the header does.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            row.fields[names[i]] = i < fields.size() ? fields[i] : "";
+        rows.push_back(row);
     }
+    return rows;
+}
+
+// Returns the row's value in the column of this name.  A column that the header lacks differs from an
+// empty field.
+static std::string valueOf(const Row &row, const std::string &name) {
+    const auto found = row.fields.find(name);
+    return found != row.fields.end() ? found->second : "no such column";
+}
+
+// Returns a log's field in the column of this name.
+static std::string field(const ToolResult &result, const std::string &log, const std::string &name) {
+    for (const Row &row : rowsOf(result))
+        if (row.log == log)
+            return valueOf(row, name);
     // Returned when no line names the log, so it differs from an empty field.
     return "no such line";
+}
+
+// Checks the columns that are given here in a log's line.
+static void expectLine(const ToolResult &result, const std::string &log, const Fields &expected) {
+    for (const auto &[name, value] : expected)
+        EXPECT_EQ(field(result, log, name), value) << log << ", column " << name;
 }
 
 // Three records whose job-owner has two values; the creation time 1000000000 appears as
@@ -88,6 +127,7 @@
          logOf({jobOf({{"job-name", {"secret"}}})}, {.accessList = {}}), 7},
     };
     PrintSystem system;
+    std::map<std::string, Fields> lines; // the expected columns of each log
     // Every case uses its own date in one system, and -s and -e limit each run to that date.
     for (const auto &one : cases) {
         SCOPED_TRACE(one.label);
@@ -95,17 +135,25 @@
         const ToolResult result = system.run({"-s", one.date, "-e", one.date, "alpha"}, kCheck);
         const std::string log = std::string("alpha.") + one.date;
         EXPECT_EQ(result.status, one.status) << result.err;
-        EXPECT_EQ(field(result, log, "state"), one.state);
-        EXPECT_EQ(field(result, log, "records"), one.records);
-        EXPECT_EQ(field(result, log, "reason"), one.reason);
         const std::size_t damage = one.records == std::string("0") ? whole.records()[0] : second;
-        EXPECT_EQ(field(result, log, "first-damage"),
-                  one.firstDamage != nullptr ? "" : std::to_string(damage));
+        const Fields expected = {
+            {"state", one.state},
+            {"records", one.records},
+            {"reason", one.reason},
+            {"first-damage", one.firstDamage != nullptr ? "" : std::to_string(damage)},
+        };
+        expectLine(result, log, expected);
+        lines.emplace(log, expected);
         // The refused log's job name must never reach the output.
         EXPECT_THAT(result.out, Not(HasSubstr("secret")));
     }
     // Over all dates, the damage status 50 wins over the refusal status 7.
-    EXPECT_EQ(system.run({"alpha"}, kCheck).status, 50) << "damage outweighs a refusal";
+    const ToolResult together = system.run({"alpha"}, kCheck);
+    EXPECT_EQ(together.status, 50) << "damage outweighs a refusal";
+    // No log's state changes what is said about the others.
+    for (const auto &[log, expected] : lines)
+        expectLine(together, log, expected);
+    EXPECT_THAT(together.out, Not(HasSubstr("secret")));
 }
 
 TEST(Check, AFolderWithTheNameOfALogIsReported) {
@@ -118,10 +166,14 @@
 // Returns the log, state and reason of each line about a log that is missing.
 static std::string missingIn(const ToolResult &result) {
     std::string found;
-    for (const std::string &line : split(result.out, '\n'))
-        if (const auto fields = split(line, '\t');
-            fields.size() == 14 && (fields[10] == "not a log" || fields[10] == "missing"))
-            found += fields[1] + '|' + fields[10] + '|' + fields[13].substr(fields[13].rfind(": ")) + '\n';
+    for (const Row &row : rowsOf(result)) {
+        const std::string state = valueOf(row, "state"), reason = valueOf(row, "reason");
+        if (state != "not a log" && state != "missing")
+            continue;
+        // Only the end of the reason is compared; a reason without a colon is kept whole.
+        const std::size_t colon = reason.rfind(": ");
+        found += row.log + '|' + state + '|' + reason.substr(colon != std::string::npos ? colon : 0) + '\n';
+    }
     return found;
 }
 
@@ -184,15 +236,18 @@
     const ToolResult result = system.run({"alpha"}, kCheck);
     EXPECT_EQ(result.status, 0) << result.err;
     // The values count includes the skipped value.
-    const std::pair<const char *, const char *> expected[] = {
-        {"version", "3"},     {"created", "2001-09-09T01:46:40Z"},
-        {"admitted", "yes"},  {"access-entries", "1"},
-        {"documents", "2"},   {"values", "5"},
-        {"stray-bytes", "0"}, {"reason", "skipped 1: no name for an object identifier"},
-        {"state", "whole"},
-    };
-    for (const auto &[name, value] : expected)
-        EXPECT_EQ(field(result, "alpha.19990301", name), value) << name;
+    expectLine(result, "alpha.19990301",
+               {{"version", "3"},
+                {"created", "2001-09-09T01:46:40Z"},
+                {"admitted", "yes"},
+                {"access-entries", "1"},
+                {"records", "1"},
+                {"documents", "2"},
+                {"values", "5"},
+                {"stray-bytes", "0"},
+                {"first-damage", ""},
+                {"reason", "skipped 1: no name for an object identifier"},
+                {"state", "whole"}});
 }
 
 TEST(Check, ADamagedLogsIntactRecordsAreSaved) {
@@ -223,7 +278,14 @@
     EXPECT_EQ(status.st_mtim.tv_sec, 1000000000);
     // Reading the copy with -p shows the first and third jobs.
     EXPECT_EQ(system.run({"-p", folder, "alpha"}).out, "job-name\tjob-owner\none\ta b\nthree\ta b\n");
-    EXPECT_EQ(system.run({"-p", folder, "alpha"}, kCheck).status, 0);
+    const ToolResult copy = system.run({"-p", folder, "alpha"}, kCheck);
+    EXPECT_EQ(copy.status, 0) << copy.err;
+    expectLine(copy, "alpha.19990301",
+               {{"state", "whole"}, {"records", "2"}, {"first-damage", ""}, {"reason", ""}});
+    // The run that saved the copy describes the log itself, and leaves the log as it was.
+    expectLine(result, "alpha.19990301",
+               {{"state", "damaged"}, {"records", "2"}, {"first-damage", std::to_string(begin)}});
+    EXPECT_EQ(readFile(system.log("19990301")), bytes);
 
     // An existing file at the destination is not replaced: status 74 and its contents stay.
     std::ofstream(folder / "alpha.19990301") << "mine";
@@ -236,6 +298,26 @@
                 HasSubstr("the folder is the log directory"));
     // Only the file written by the test remains, so no partial copy is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "no partial copy is left";
+}
+
+TEST(Check, ADamagedLogThatRefusesTheCallerIsNeitherRevealedNorSaved) {
+    PrintSystem system;
+    const Job secret = jobOf({{"job-name", {"secret"}}});
+    Log refused = logOf({secret, secret}, {.accessList = {}});
+    // Without the refusal, this damage would make the run save the first record.
+    refused.overwrite(refused.records()[1], "\xff");
+    system.save("19990301", refused);
+    const fs::path folder = system / "saved";
+    fs::create_directory(folder);
+    const ToolResult result = system.run({"-S", folder, "alpha"}, kCheck);
+    EXPECT_EQ(result.status, 7) << result.err;
+    expectLine(result, "alpha.19990301",
+               {{"state", "not admitted"},
+                {"records", ""},
+                {"first-damage", ""},
+                {"reason", "the access list does not admit the caller"}});
+    EXPECT_THAT(result.out + result.err, Not(HasSubstr("secret")));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(Check, ACopyGetsTheLogsModeOnAnyFileSystem) {
